When a whole-vector equality check in the rigidbody tests fails, the output shows both Vec3 values as raw bytes, so nobody can read how far off a position or velocity was without decoding floats by hand. Make every exact Vec3 comparison in this file report the components of both sides as numbers, precise enough to tell apart values that differ only in the last bit, together with their difference. In the explosion test, the checks repeated over the pieces should also say which piece failed. What passes and what fails must stay the same.

The tests compare whole vectors in nine places with EXPECT_EQ: the resting pieces, the piece beyond the radius, the lift and the drifter, the velocity after the teleport, the frozen angular velocity, and the velocity and position around deactivation. Vec3 has operator== but no stream operator and no PrintTo, so GoogleTest can compare two of them but cannot print them. It falls back to a hex dump of the object's memory. The checks themselves are sound, but their failure output is close to useless.

The lift shows this well. It is expected at (0, 3, 0). Suppose the body ends at (0, 2.5, 0). Today the failure prints a 12-byte object whose only non-zero bytes on a little-endian machine are 20-40, next to another one with 40-40. The person reading it has to decode IEEE floats to learn that the lift is half a unit short. With readable output the same failure prints (0, 2.5, 0), (0, 3, 0) and a difference of (0, -0.5, 0).

The drifter is worse, because its check compares the transform's position with dynamic.Position(). Both sides are computed values, so the source text of the assertion contains no number that could help. The two EXPECT_NEAR checks just before it give some hint about x and y, but nothing about z. When that comparison fails, the printed values are all there is, so they need to be legible.

The obvious remedy is a PrintTo overload for Vec3 in namespace engine, which argument-dependent lookup would find. I do not want that in a single test source. Other test files probably compare Vec3 as well, and GoogleTest's printing templates would then be instantiated for the same type with different behaviour in different translation units of one test binary. That breaks the one-definition rule. The overload would belong in a shared header, and that is a wider decision than this file should take.

Splitting each comparison into three float checks would also give readable numbers, but it would turn nine checks into twenty-seven and repeat every accessor call three times. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. GoogleTest hands it the source text of both arguments along with their values, it still reports the calling line, and the existing trailing messages can still be streamed after it. SameVec3 and its helper Components sit in the anonymous namespace, so they stay private to this file.

Precision matters, because these are exact comparisons. A default stream prints six significant digits, so a kept velocity of 2 and the next float below it would both appear as 2, and the message would claim that two identical values differ. With max_digits10, which is 9 for float, the smaller one prints as 1.99999988. The price is that a literal such as 1.3f prints as 1.29999995, which is the value actually stored. I accept that in a message about exact equality, and the source text of the argument is printed beside it anyway.

The formatter builds each vector's text in an ostringstream instead of streaming the components straight into the AssertionResult. An AssertionResult formats every streamed value through a fresh message, so a setprecision sent to it would not carry over to the floats that follow. The difference is actual minus expected, so its sign tells the direction of the error. For the lift, a negative y means that the body is too low.

Pass and fail must not move. SameVec3 uses the same operator== as EXPECT_EQ, with no tolerance, so negative zero still equals zero and a NaN component still fails. A failure stays non-fatal, as before. Each argument is still evaluated once. The expected vectors with several components keep their parentheses, since the preprocessor would otherwise split them at the commas inside the braces.

The explosion test has a second gap. It checks the resting position of several pieces in one loop and their falling speeds in another, and neither failure says which pass of the loop it came from. The resting check does name distances[i] as source text, but not its value, and the speed check has no message at all. I add the piece's distance to both, because the distance is what the test reasons with. A failure for i = 2 then speaks of the piece at distance 3.5, which leads straight to the speeds worked out by hand.

No new test case is needed, since nothing about the engine's expected behaviour changes and the existing checks pin down the same facts. The failure branch only runs when a check fails, so it is worth breaking one expectation locally and reading the result, for example by expecting the lift at 4. The standard headers for the stream, the manipulator, the numeric limits and std::string have to be included, because the new helper uses them directly.

@@ -6,6 +6,10 @@
  * counted from its start and not from the call.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,28 @@
 // Frames of this length are expected to run one physics step each; the sums below rely on it. At 1
 // unit per second a body moves 0.02 units per frame.
 constexpr float kStep = 0.02f;
+
+// The vector as "(x, y, z)", with enough digits to tell any two different floats apart: the checks
+// below that use it are exact, and a rounded message could show two equal values.
+std::string Components(Vec3 v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure shows the components
+// and how far they are apart; GoogleTest has no printer for Vec3 and would show its raw bytes.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected these vectors to be equal:\n  " << actualText
+           << "\n    Which is: " << Components(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Components(expected)
+           << "\n  Difference: " << Components(actual - expected);
+}
 
 // The two flags are enough to work out the velocity that a push of 2 must give in each mode.
 struct ModeCase {
@@ -90,8 +116,9 @@
     }
     world.RunUntil(1.0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i]->GetTransform().Position(), (Vec3{distances[i], 1.3f, 0.f}))
-            << "kinematic pieces stand still";
+        EXPECT_PRED_FORMAT2(SameVec3, pieces[i]->GetTransform().Position(),
+                            (Vec3{distances[i], 1.3f, 0.f}))
+            << "kinematic pieces stand still, piece at distance " << distances[i];
     }
 
     for (engine::Rigidbody* piece : pieces) {
@@ -108,9 +135,11 @@
     EXPECT_NEAR(v.z, 0.f, 1e-6f);
     // With the same falloff the speeds are 8, 6, 3 and 0 for distances of 1, 2, 3.5 and 6.
     for (std::size_t i = 1; i < pieces.size(); ++i)
-        EXPECT_LT(pieces[i]->Velocity().Length(), pieces[i - 1]->Velocity().Length());
+        EXPECT_LT(pieces[i]->Velocity().Length(), pieces[i - 1]->Velocity().Length())
+            << "the piece at distance " << distances[i] << " must be slower than the one at "
+            << distances[i - 1];
     EXPECT_GT(pieces[2]->Velocity().y, 0.f) << "lifted";
-    EXPECT_EQ(pieces[3]->Velocity(), Vec3{}) << "beyond the radius";
+    EXPECT_PRED_FORMAT2(SameVec3, pieces[3]->Velocity(), Vec3{}) << "beyond the radius";
 
     // Another 0.2 seconds: at about 5.7 units per second the nearest piece gets more than a unit
     // further, well over the half unit asked for.
@@ -135,11 +164,12 @@
     // two.
     drifter.GetTransform().SetPosition({10.f, 5.f, 0.f});
     world.runtime.Frame(kStep);
-    EXPECT_EQ(kinematic.Position(), (Vec3{0.f, 3.f, 0.f}));
-    EXPECT_EQ(lift.GetTransform().Position(), (Vec3{0.f, 3.f, 0.f}));
+    EXPECT_PRED_FORMAT2(SameVec3, kinematic.Position(), (Vec3{0.f, 3.f, 0.f}));
+    EXPECT_PRED_FORMAT2(SameVec3, lift.GetTransform().Position(), (Vec3{0.f, 3.f, 0.f}));
     EXPECT_NEAR(dynamic.Position().x, 10.f + kStep, 1e-5f);
     EXPECT_NEAR(dynamic.Position().y, 5.f, 1e-5f);
-    EXPECT_EQ(drifter.GetTransform().Position(), dynamic.Position()) << "written back";
+    EXPECT_PRED_FORMAT2(SameVec3, drifter.GetTransform().Position(), dynamic.Position())
+        << "written back";
     EXPECT_NEAR(dynamic.Velocity().x, 1.f, 1e-5f);
 }
 
@@ -178,7 +208,7 @@
     world.runtime.Frame(kStep);
     EXPECT_EQ(body.Position().z, 20.f) << "nothing drags it back to the wall";
     EXPECT_EQ(t.Position().z, 20.f);
-    EXPECT_EQ(body.Velocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameVec3, body.Velocity(), Vec3{});
     EXPECT_EQ(reports.log, (std::vector<std::string>{"Begin Wall", "End Wall"}));
 }
 
@@ -227,7 +257,7 @@
     EXPECT_EQ(body.Velocity().x, 0.f);
     EXPECT_EQ(body.Velocity().z, 0.f);
     EXPECT_LT(body.Velocity().y, -4.f) << "falling is not frozen";
-    EXPECT_EQ(body.AngularVelocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameVec3, body.AngularVelocity(), Vec3{});
     EXPECT_EQ(ball.GetTransform().Position().x, 0.f);
 }
 
@@ -237,10 +267,10 @@
     engine::Rigidbody& body = Body(ball, 1.f, false);
     body.SetVelocity({0.f, 0.f, 2.f});
     ball.SetActive(false);
-    EXPECT_EQ(body.Velocity(), (Vec3{0.f, 0.f, 2.f}));
+    EXPECT_PRED_FORMAT2(SameVec3, body.Velocity(), (Vec3{0.f, 0.f, 2.f}));
     // A ball still moving would be at z = 2 by now.
     world.RunUntil(1.0);
-    EXPECT_EQ(ball.GetTransform().Position(), Vec3{}) << "out of the world";
+    EXPECT_PRED_FORMAT2(SameVec3, ball.GetTransform().Position(), Vec3{}) << "out of the world";
     ball.SetActive(true);
     world.RunUntil(1.5);
     // Half a second at the kept 2 units per second makes 1 unit. One step is worth 0.04, so the
